SdlPlatform asks SDL for the size of the window's drawable with the same out-parameter code in three separate members, and two of them throw half of the answer away. Make this one shared query, so the three cannot drift apart. All reported sizes must stay the same.

windowDrawableWidth, windowDrawableHeight and ViewInDrawable each declare two ints, pass their addresses to SDL_GL_GetDrawableSize and then use the result. The first two are identical apart from which int they return, so ten lines carry two one-word answers. ViewInDrawable repeats the same steps under the names dw and dh. If the way the drawable is measured ever has to change, three bodies must change together, and the width and height the renderer asks for could stop agreeing with the rectangle the view is placed in.

I put the query in a private const member, DrawableSize, right before ViewInDrawable, and let all three use it. It returns an SDL_Point, which holds exactly two ints, so no new type is needed. A PixelRect would also work and has better field names, but its origin would have no meaning in a plain size. In ViewInDrawable a structured binding keeps the names dw and dh, so the code after it reads as before. I do not store the size in a member: each call asks SDL today, and a stored value would add the question of when it goes stale.

For a drawable of 2000 by 1200 pixels behind a window 1000 units wide, windowDrawableWidth returns 2000 and windowDrawableHeight returns 1200, now and afterwards. When the view is as wide as that window, ViewInDrawable returns {0, 0, 2000, 1200} in both versions. Each accessor still makes one SDL call.

The mistake to watch for is swapping the axes, since x now stands for the width and y for the height; a comment on DrawableSize says so. A test should use a drawable that is not square and check both accessors against viewInDrawable for a view that fills the window. RenderSystem reads these accessors through the Platform interface, whose signatures stay as they are, so no caller has to change.

@@ -176,16 +176,8 @@
     int drawableWidth() const override { return ViewInDrawable().width; }
     int drawableHeight() const override { return ViewInDrawable().height; }
     PixelRect viewInDrawable() const override { return ViewInDrawable(); }
-    int windowDrawableWidth() const override {
-        int w, h;
-        SDL_GL_GetDrawableSize(window_, &w, &h);
-        return w;
-    }
-    int windowDrawableHeight() const override {
-        int w, h;
-        SDL_GL_GetDrawableSize(window_, &w, &h);
-        return h;
-    }
+    int windowDrawableWidth() const override { return DrawableSize().x; }
+    int windowDrawableHeight() const override { return DrawableSize().y; }
     // Leaves out untouched and returns false offscreen. The corner and size are the windowed ones
     // even in fullscreen; the display is looked up at the call and is empty when SDL cannot name
     // it.
@@ -408,12 +400,18 @@
         Input::SetScreenSize(w_, h_);
     }
 
+    // The whole window's drawable in pixels: x is the width, y the height.
+    SDL_Point DrawableSize() const {
+        SDL_Point size{};
+        SDL_GL_GetDrawableSize(window_, &size.x, &size.y);
+        return size;
+    }
+
     // Converts the view from window units to drawable pixels, rounding to the nearest. For a
     // window 1000 wide with 2000 pixels the scale is 2, so a view at x = 200, 600 wide, becomes x
     // = 400, 1200 wide.
     PixelRect ViewInDrawable() const {
-        int dw, dh;
-        SDL_GL_GetDrawableSize(window_, &dw, &dh);
+        const auto [dw, dh] = DrawableSize();
         // A view as wide as the window takes the whole drawable; the second test keeps a zero
         // width out of the division.
         if (w_ == windowW_ || windowW_ <= 0) return {0, 0, dw, dh};
